The pack listing reports a resolution only for packs in the 1.5 layout that contain `textures/blocks/stone.png`. A modern pack always shows 0 before it is converted, and so does a 1.5 pack that leaves the stone alone and repaints, say, only dirt or the swords. Players use this number to choose between packs, and for a modern pack it matters most before the conversion. Please report the resolution for modern packs too, and let other common block and item textures supply it when the stone gives no width. Packs whose stone texture already gives a width must keep that number.

`inspecionar_pacote` fills `p.resolucao` in one place, the `Antigo152` case. There it reads the first 24 bytes of `textures/blocks/stone.png` below the pack's root and passes them to `largura_do_png`. The `Moderno` case sets the origin, the description, the icon flag and `precisa_converter`, but it never touches `resolucao`, so the field keeps its initial 0. The gap therefore has two halves: one layout is never measured, and the other is measured through a single file.

The second half matters because a pack need not contain every texture. A pack that repaints only some blocks, or only the items, is still a valid pack. When the stone entry is absent, `fonte->ler` returns nothing, `largura_do_png` turns that into 0, and the listing cannot tell this pack from one without any readable image. The pack may well hold a dozen textures that would answer the question.

I keep the method and widen where it looks. The width in a PNG header is the right measure and costs very little, since only 24 bytes of one entry are wanted. So I describe, for each layout, the texture folders below the root and a few names to try in each. One function then walks that description and returns the first width that is not zero. Both cases of the switch call it, each with its own table, and nothing about layouts ends up inside the function.

The obvious alternative is to take any PNG found in the block folder. It needs no list of names, but it can give wrong answers. The flowing liquids are drawn twice as wide as an ordinary block, so a 16-pixel pack could be reported as 32. For a folder pack the order of the names also depends on the file system, so the same pack could show different numbers on two machines. A short list of ordinary textures in a fixed order avoids both problems.

Another option is to gather every width and report the most frequent one. That means opening many entries for each pack in a listing that covers the whole folder, and it could change the number of a 1.5 pack that is already measured through its stone. I prefer to stop at the first useful header. With `stone` first in the block list and the block folder first in the 1.5 table, a pack whose stone gives a width today gives the same width afterwards.

For blocks I choose `stone`, `dirt`, `sand`, `gravel`, `bedrock` and `obsidian`, because these names are the same in the 1.5 layout and in the later ones. For items, `diamond`, `apple` and `stick` are shared as well, but the swords are not: the 1.5 layout says `swordDiamond` where the later ones say `diamond_sword`. Swords are worth having because some packs repaint little else, so each layout gets its own item list. Blocks come before items, since a pack may draw its items at a finer size than its blocks.

The modern layout has two spellings of each folder, `block` and `blocks`, `item` and `items`, depending on the game version the pack was made for. The table holds all four, with both block folders ahead of both item folders. I do not derive the spelling from `pack_format`: the number may be missing or wrong, `meta` can be absent altogether, and a failed lookup is cheap. In the worst case a modern pack costs 22 lookups and a 1.5 pack 11, and a pack with an ordinary stone texture stops after one or, when a modern pack keeps it in `blocks`, seven.

Take a modern pack rooted at the top of its archive, with a 32-pixel `stone.png` in its `block` folder. Under the present lines the `Moderno` case leaves `resolucao` at 0. Under the new lines the first path tried is that entry, bytes 16 to 19 of its header hold 0, 0, 0 and 32, and the pack reports 32. If the same file lies in `blocks` instead, the six names tried in `block` give nothing and the first name in `blocks` gives 32.

Now take a 1.5 pack whose only sampled texture is a 64-pixel `textures/items/swordDiamond.png`. Today the stone lookup returns nothing and the result is 0. With the new lines the six block names fail, then `diamond`, `apple` and `stick` fail, and `swordDiamond` gives 64. An animated texture causes no trouble either, because its frames are stacked vertically and the width is still that of one frame.

A stone entry that exists but is no PNG, is cut short before 24 bytes, or declares more than `MAX_PEDRA` yields 0 today. In the new function that 0 means "try the next name", so one broken file no longer hides the answer. When no sampled texture can be read the result is still 0, which keeps its present meaning of unknown. The 24 appears both in the length check of `largura_do_png` and in the size of the read, and the two must agree, so I give it a name, `BYTES_CABECALHO_PNG`, and use it in both.

Little else has to move. `resolucao` already exists in `Pacote` and `para_json` already writes it, so the reply keeps its shape and only the value changes. The page probably hides or labels a 0, and it should accept a real number for a modern pack as it does for a converted one, but that still has to be checked. The comment about needing only the header belongs beside the read, so it moves into the new function. The tables use `std::span`, which calls for its standard header.

Tests should pin down the order as much as the new numbers. I would cover a modern pack with stone in `block` and another with it in `blocks`, a 1.5 pack holding only a sword, and a 1.5 pack whose stone and dirt differ in width, where the stone must win. A broken stone beside a good dirt should give the dirt's width, and a pack with none of the sampled names should give 0. One case with the pack inside a subfolder would confirm that the root prefix is applied. Any existing check that expects 0 for a modern pack with real block images would contradict this request, so it is worth looking for one first.

@@ -11,6 +11,7 @@
 #include <map>
 #include <mutex>
 #include <set>
+#include <span>
 #include <system_error>
 
 #include "comum/arquivos.hpp"
@@ -40,6 +41,35 @@
     "# Gerado pelo launcher (Texturas). O QuorvelCliente troca o pacote com o jogo aberto.\n";
 constexpr string_view SKIN = "skin:";
 
+// A PNG's signature and its IHDR chunk as far as the width and the height.
+constexpr size_t BYTES_CABECALHO_PNG = 24;
+
+// Textures that tell a pack's resolution, the stone first. All are one block or item wide,
+// unlike the flowing liquids, which are drawn twice as wide.
+constexpr string_view BLOCOS_DE_AMOSTRA[] = {"stone", "dirt", "sand", "gravel", "bedrock", "obsidian"};
+// The swords are for packs that repaint little else; their names changed between the layouts.
+constexpr string_view ITENS_DE_AMOSTRA_152[] = {"diamond", "apple", "stick", "swordDiamond", "swordIron"};
+constexpr string_view ITENS_DE_AMOSTRA_MODERNOS[] = {"diamond", "apple", "stick", "diamond_sword", "iron_sword"};
+
+// A texture folder below the pack's root and the names (without ".png") to look for in it.
+struct PastaDeAmostras {
+  string_view pasta;
+  std::span<const string_view> nomes;
+};
+
+// Blocks before items: a pack may draw its items finer than its blocks.
+constexpr PastaDeAmostras AMOSTRAS_152[] = {
+    {"textures/blocks/", BLOCOS_DE_AMOSTRA},
+    {"textures/items/", ITENS_DE_AMOSTRA_152},
+};
+// The later versions renamed "blocks" and "items" to "block" and "item".
+constexpr PastaDeAmostras AMOSTRAS_MODERNAS[] = {
+    {"assets/minecraft/textures/block/", BLOCOS_DE_AMOSTRA},
+    {"assets/minecraft/textures/blocks/", BLOCOS_DE_AMOSTRA},
+    {"assets/minecraft/textures/item/", ITENS_DE_AMOSTRA_MODERNOS},
+    {"assets/minecraft/textures/items/", ITENS_DE_AMOSTRA_MODERNOS},
+};
+
 bool termina_em_zip(string_view nome) {
   return nome.size() >= 4 && comum::iguais_sem_caixa_ascii(nome.substr(nome.size() - 4), ".zip");
 }
@@ -85,7 +115,8 @@
 }
 
 std::uint32_t largura_do_png(const std::optional<string>& d) {
-  if (!d || d->size() < 24 || d->compare(1, 3, "PNG") != 0 || d->compare(12, 4, "IHDR") != 0) return 0;
+  if (!d || d->size() < BYTES_CABECALHO_PNG || d->compare(1, 3, "PNG") != 0 || d->compare(12, 4, "IHDR") != 0)
+    return 0;
   auto b = [&](size_t i) { return static_cast<std::uint32_t>(static_cast<unsigned char>((*d)[i])); };
   return b(16) << 24 | b(17) << 16 | b(18) << 8 | b(19);
 }
@@ -352,6 +383,22 @@
   std::vector<unsigned char> buffer_;
 };
 
+// The width of the first sample texture that gives one, in the order of `amostras`; 0 when
+// none does. An absent, oversized or broken sample leaves the answer to the next.
+std::uint32_t resolucao_do_pacote(const FontePacote& fonte, const string& raiz,
+                                  std::span<const PastaDeAmostras> amostras) {
+  for (const auto& amostra : amostras) {
+    for (string_view nome : amostra.nomes) {
+      string caminho = raiz;
+      caminho.append(amostra.pasta).append(nome).append(".png");
+      // Only the header is needed of each texture.
+      const std::uint32_t largura = largura_do_png(fonte.ler(caminho, MAX_PEDRA, BYTES_CABECALHO_PNG));
+      if (largura != 0) return largura;
+    }
+  }
+  return 0;
+}
+
 // Decided by the reader that serves the icon, with its bounds: a pack.png listed but
 // unreadable (declared past MAX_ICONE, a broken entry) is no icon. The read stays in the
 // icon cache for the panel's own call.
@@ -384,6 +431,7 @@
       auto mcmeta = meta ? ler_pack_mcmeta(*meta) : PackMcmeta{};
       p.origem = versao_do_formato(mcmeta.pack_format);
       p.descricao = limpar_descricao(mcmeta.descricao);
+      p.resolucao = resolucao_do_pacote(*fonte, r, AMOSTRAS_MODERNAS);
       p.tem_icone = tem_icone_servido(raiz, arquivo, *fonte, r);
       p.precisa_converter = true;
       break;
@@ -391,8 +439,7 @@
     case TipoFormato::Antigo152: {
       p.descricao = descricao_de_pack_txt(fonte->ler(r + "pack.txt", MAX_PACK_TXT));
       p.tem_icone = tem_icone_servido(raiz, arquivo, *fonte, r);
-      // Only the header is needed of the stone texture.
-      p.resolucao = largura_do_png(fonte->ler(r + "textures/blocks/stone.png", MAX_PEDRA, 24));
+      p.resolucao = resolucao_do_pacote(*fonte, r, AMOSTRAS_152);
       if (auto it = registros.find(p.arquivo); it != registros.end()) {
         p.origem = it->second.origem;
         p.porcento = it->second.porcento;
